The paging differential test accepts or refuses each offered entry, but its callback never ends a search early. The tree's contract allows that: a receiver may set the delivered count to the page size or more at any offered id. The matches counted up to that point decide where the next page starts, so a mistake there would skip or repeat entries unnoticed. Please let the random comparison also end some searches before the page is full, on both catalog shapes used today. It should confirm that such stops really happen, and the existing tests should keep their current queries.

The callback that `TEngineBookkeeping::Search` hands to a pager records every offered id. It then either returns, for a repeated or refused entry, or adds one to `delivered`, `pageCount_` and the `shown` list. So `delivered` only ever grows by one, on an accepted id, and a search ends when the page fills or the ids run out. The contract in `core/Ternary.h` gives the callback a second power: it may set `delivered` to the page size or more to end the search early. Nothing in this callback uses that power.

The case matters because the match counter is carried from one `SearchPage` call to the next, and a next page starts from it. If the tree miscounted the id on which the receiver stopped, the following page would repeat an entry or skip one. `TOutcome` already holds the offered ids, the match counter and the history, so the comparison can catch this as soon as the callback produces the situation.

I give `Search` a `stopAfter` argument: the number of offered ids after which the callback sets `delivered` to `pageSize`, with 0 meaning never. Counting offered ids rather than accepted ones lets a stop land on a refused id too, which ordinary paging cannot do, because only an accepted id fills a page. For that, the early `return` has to go: the accepting part becomes an `if` block, and the stop check after it runs for every offered id. The condition is the old one negated, so repeated and refused ids are treated as before, and since `offered` has at least one element at that point, a `stopAfter` of 0 never matches.

Take page size 5, an accepted first id, a refused second id and plenty of further matches. Under the present lines `delivered` is 1 after the second id, and the search goes on towards five accepted entries. With `stopAfter` at 2, `delivered` is still 1 when the second id has been refused, and then becomes 5. The search should end with two ids in `offered` and one in `shown`. Without a stop, the same callback leaves `delivered` at 1, exactly as it does now.

Both pagers must stop at the same place, or their outcomes would differ for a reason that lies in the test. I therefore draw `stopAfter` once per step and pass the same value to the reference and to the tree. It lies between 1 and the page size, so it may also fall on the id that fills the page, which is harmless because `delivered` is then `pageSize` anyway. The assertion message gets the value as well, since a failing step could not be reproduced by hand without it.

The share of stopped searches becomes a field of `TCatalogShape` with a default of 0.0, so the two existing shapes compile as they are and never stop. Drawing the stops from `random` would shift every later query, category and direction in the existing tests. A second generator with its own fixed seed avoids that, and the new runs stay repeatable too.

The check that each entry keeps its result number still has to hold. A stopped page shows the beginning of the page it would otherwise show, so its numbers are right. What follows depends on `reachable`, which probably turns false when the test goes forward from a page that is not full, because the window would offer no next page there. The comparison with the reference applies at every step regardless, and that is where a wrong start of the next page shows up.

A quarter of the searches seems enough: plenty of stops, while most pages still fill and the floor of 10000 offered ids should hold comfortably. I count only stops that leave fewer shown entries than the page size, and require more than 100 of them when the shape asks for stops, so the new test cannot pass without exercising the case. It runs both catalog shapes, because the one with many keys and rare words probably takes a different path through the tree's walk.

@@ -131,8 +131,11 @@
 
 class TEngineBookkeeping {
  public:
+  // Ends the search at the stopAfter-th id offered, accepted or not, as a
+  // receiver may at any id; 0 leaves it to run until the page is full.
   template <typename TPager>
-  TOutcome Search(TPager& pager, const std::string& query, int direction, int category, int pageSize) {
+  TOutcome Search(TPager& pager, const std::string& query, int direction, int category, int pageSize,
+                  size_t stopAfter) {
     TOutcome outcome;
     const int previous = lastDirection_;
     lastDirection_ = direction;
@@ -151,10 +154,12 @@
     pager.SearchPage(query, treeDirection, category, pageSize,
                      [&](const std::string&, uint32_t id, int& delivered) {
                        outcome.offered.push_back(id);
-                       if (!seen.insert(id & RecordOffsetMask).second || (id >> 4) % 7 == 3) return;
-                       ++delivered;
-                       ++pageCount_;
-                       outcome.shown.push_back(id);
+                       if (seen.insert(id & RecordOffsetMask).second && (id >> 4) % 7 != 3) {
+                         ++delivered;
+                         ++pageCount_;
+                         outcome.shown.push_back(id);
+                       }
+                       if (outcome.offered.size() == stopAfter) delivered = pageSize;
                      });
     outcome.firstShown = firstIndex_;
     outcome.matchCounter = pager.MatchCounter();
@@ -225,10 +230,15 @@
   size_t words;
   int entries;
   double rareShare;
+  double stopShare = 0.0;  // of the searches: ended before the page is full
 };
 
 void CompareWithTheReference(const TCatalogShape& shape) {
   std::mt19937 random(20261212);
+  // Apart from random, so that the stops leave the queries as they are.
+  std::mt19937 stopRandom(20261213);
+  std::bernoulli_distribution stopEarly(shape.stopShare);
+  size_t stopped = 0;
   const std::vector<std::string> words = MakeWords(shape.words, random);
   test::TTempFolder folder;
   test::BuildCatalog(folder.Path(), MakeEntries(words, shape.entries, shape.rareShare, random));
@@ -251,11 +261,17 @@
     std::map<uint32_t, int> numbers;
     bool reachable = true;
     for (int step = 0; step < 6; ++step) {
-      TOutcome expected = theirs.Search(reference, query, direction, category, pageSize);
-      TOutcome got = ours.Search(tree, query, direction, category, pageSize);
+      const size_t stopAfter =
+          stopEarly(stopRandom) ? 1 + stopRandom() % static_cast<size_t>(pageSize) : 0;
+      TOutcome expected = theirs.Search(reference, query, direction, category, pageSize, stopAfter);
+      TOutcome got = ours.Search(tree, query, direction, category, pageSize, stopAfter);
       ASSERT_EQ(got, expected) << "query \"" << query << "\", category " << category << ", page size "
-                               << pageSize << ", step " << step << ", status " << expected.status;
+                               << pageSize << ", step " << step << ", stop after " << stopAfter
+                               << ", status " << expected.status;
       offered += got.offered.size();
+      if (stopAfter != 0 && got.offered.size() == stopAfter &&
+          got.shown.size() < static_cast<size_t>(pageSize))
+        ++stopped;
       for (size_t i = 0; reachable && i < got.shown.size(); ++i) {
         const int number = got.firstShown + static_cast<int>(i) + 1;
         ASSERT_EQ(numbers.emplace(got.shown[i], number).first->second, number)
@@ -266,6 +282,9 @@
     }
   }
   EXPECT_GT(offered, 10000u);  // the queries found something to compare
+  if (shape.stopShare > 0) {
+    EXPECT_GT(stopped, 100u);  // and the stops cut pages short
+  }
 }
 
 TEST(PagingDifferential, RandomQueriesMatchTheReference) {
@@ -278,5 +297,12 @@
   CompareWithTheReference({900, 4000, 0.3});
 }
 
+// A receiver may end a search at any id: the page after it must go on with
+// the very next match.
+TEST(PagingDifferential, SearchesEndedEarlyMatchTheReference) {
+  CompareWithTheReference({70, 2000, 0.0, 0.25});
+  CompareWithTheReference({900, 4000, 0.3, 0.25});
+}
+
 }  // namespace
 }  // namespace tarvolin
